Draw_gauge_bar does not keep its bar on its outline. A horizontal bar sits too high and too far left, by an amount that depends on how thick it is drawn. An upright range that ends at 100 but starts above 0 can run one pixel past the top. A solid square with an odd side also keeps an unpainted centre pixel. Gauge bars should fill the outline across, stay inside it lengthwise, start where the lower percentage falls and have no hole. As part of this, a box of one single pixel should draw that pixel. Ranges and box corners otherwise keep their meaning.

Draw_gauge_bar computes one rectangle, x, y, w and h, and passes it to Draw_box_px for the outline. The bar should then be a solid part of that same rectangle. The upright branch nearly does this, because it uses x and w unchanged. The horizontal branch instead subtracts t / 2 and adds 1 to both coordinates, and it passes height * CELL_H - 3 where the outline has h, which is height * CELL_H - 2.

That offset would make sense if a thick border were centred on its edge. In Draw_frame_box, however, ring i starts at x + i and y + i and is 2 * i smaller, so a thicker border only grows inwards. The outer corner is already right and needs no compensation, so the subtraction simply moves the bar away from its outline.

Take a horizontal bar with w = 77 and h = 8, a range of 25 to 75 and attribute 2, which I know draws without the extra pixel at the left and top. At present r is 39 and t is 6, so the box starts at x + 17 and y - 2 and is 7 high. It covers rows y - 2 to y + 4, while the outline covers y to y + 7. With 25 to 27, r and t are both 2 and the box starts at x + 19, so the same lower percentage lands in a different column when the range is longer. With the new lines both ranges start at x + 19, and the first covers rows y to y + 7 and columns x + 19 to x + 57.

The second fault is the extra pixel that keeps a tiny range visible. It is limited only by the whole length, which is enough when from is 0 but not otherwise. With h = 78 and a range of 50 to 100, r is 40 and the offset from the bottom is 39, so the upright bar starts at y - 1. I limit the length to what remains after the start, which gives 39 and a start at y. Since from is below to and to is at most 100, the start always lies before the end of a bar of positive size, so at least one pixel remains. For 0 to 50 the result is still 40 pixels starting 38 lines below y.

Both directions need this start and length, so I compute them in one small file-local function, Gauge_range, and let each branch only place the result. Correcting the two sums separately would be shorter, but the limit would then exist twice, and the branches already differ in how they place the bar. The thickness rule stays as it is, because it already gives enough rings to close the bar.

The third fault is in the ring loop. Each side stops one pixel short and leaves the corner to the next side, so a ring of 1 by 1 has four empty sides and draws nothing. An upright bar with w = 5, h = 78, attribute 2 and a range of 0 to 6 is 5 by 5: its rings are 5, 3 and 1 wide, and the centre stays blank. Giving the horizontal bar its full height would make this more common, since h = 8 with a length of 8 grows to 9 by 9 under the other attributes. I therefore draw the single pixel explicitly in the loop.

That last part reaches beyond gauges. Any plain box that ends up 1 by 1 now shows its pixel, and so does the centre of any odd square that is thick enough. Larger rings draw the same pixels as before, because the new condition is false for them. The callers I know of mostly pass whole cells with a thickness of 1 or 2, so they should not notice.

A test should pin the 25 to 75 bar against its outline on all four sides, compare its first column with that of 25 to 27, check that an upright 50 to 100 does not pass the top, and check the centre of the 5 by 5 bar. An empty range such as 30 to 30 still returns before any of this and leaves only the outline.

@@ -79,6 +79,21 @@
   m += m >= 0 ? r : -r;
   // A zero extent gives 0 instead of a division by zero.
   return extent ? int32_t(m / extent) : 0;
+}
+
+// The part of a gauge bar that a range of percentages covers, in pixels from the bar's zero end.
+struct Gauge_span {
+  int start, length;
+};
+
+// REQUIRES: 0 <= from < to <= 100.
+Gauge_span Gauge_range(int from, int to, int size) {
+  int start = size * from / 100;
+  // The extra pixel keeps a very small range visible, and the next line takes it back where it
+  // would pass the far end: with size 78, 50 to 100 starts at 39 and is 39 long, not 40.
+  int length = (to - from) * size / 100 + 1;
+  if (length > size - start) length = size - start;
+  return {start, length};
 }
 
 // Depth tables of the curved ends (19 columns a row).
@@ -270,6 +285,9 @@
     // Rings shrink by 2 in both directions, so a thickness of half the smaller side or more fills
     // the box and the loop ends here. Draw_gauge_bar relies on this for its solid bars.
     if (bw <= 0 || bh <= 0) break;
+    // A ring of one pixel has only empty sides below, so it is drawn here; it is the centre of a
+    // solid square with an odd side.
+    if (bw == 1 && bh == 1) s.pixel(bx, by);
     // Each side stops one pixel short and leaves the corner to the next, so the pattern runs
     // clockwise without doubling: a 5 by 4 box takes 4 + 3 + 4 + 3 = 14 pixels. Type 1 keeps only
     // the first pixel of the top side and stays open there.
@@ -297,6 +315,8 @@
                  label);
 }
 
+// The bar fills its outline across and stays inside it lengthwise. It runs up from the bottom when
+// it is taller than wide in cells, else from the left.
 void Draw_gauge_bar(int column, int row, int width, int height, int from, int to, int frame, int attribute) {
   int x = column * CELL_W + 2, y = row * CELL_H + 1, w = width * CELL_W - 3, h = height * CELL_H - 2;
   if (frame) Draw_box_px(x, y, w, h, 1, attribute, 0);
@@ -305,19 +325,16 @@
   to = to < 0 ? 0 : to > 100 ? 100 : to;
   if (from >= to) return;
   if (width < height) {
-    // The extra pixel keeps a very small range visible, and the next line holds a full range to
-    // the bar's length.
-    int r = (to - from) * h / 100 + 1;
-    if (r > h) r = h;
-    int t = r < w / 2 + 2 ? r : w / 2 + 2;
-    // An upright bar grows from the bottom: with h = 78, from 0 and to 50, r is 40 and the bar
+    Gauge_span part = Gauge_range(from, to, h);
+    int t = part.length < w / 2 + 2 ? part.length : w / 2 + 2;
+    // An upright bar grows from the bottom: with h = 78, from 0 and to 50, the part is 40 long and
     // starts 38 lines below y.
-    Draw_box_px(x, y + h - r - h * from / 100, w, r, t, attribute, 0);
+    Draw_box_px(x, y + h - part.start - part.length, w, part.length, t, attribute, 0);
   } else {
-    // The same sum along the width: w = 77 from 25 to 75 gives 38 + 1 = 39 pixels.
-    int r = (to - from) * w / 100 + 1;
-    if (r > w) r = w;
-    int t = r < h / 2 + 2 ? r : h / 2 + 2;
-    Draw_box_px(x + w * from / 100 - t / 2 + 1, y - t / 2 + 1, r, height * CELL_H - 3, t, attribute, 0);
-  }
-}
+    // The same along the width: w = 77 from 25 to 75 starts at 19 and is 39 long. The rings of a
+    // thick box run inwards, so the thickness does not move the corner.
+    Gauge_span part = Gauge_range(from, to, w);
+    int t = part.length < h / 2 + 2 ? part.length : h / 2 + 2;
+    Draw_box_px(x + part.start, y, part.length, h, t, attribute, 0);
+  }
+}
